When GnomeDialog cannot click a list item or button, the exception says too little to diagnose a failed test. A missing control and one that is there but insensitive give the same text, and the message about the pointer names neither the control nor the place. Both messages should carry these facts after their present wording, and failing to collect them must not hide the original failure.

In click, the first wait ends in one text for two different situations. find passes over a match that is not sensitive and returns an empty optional, exactly as it does when nothing matches. After the deadline the exception therefore says that there is no such control in the dialog, even if it has been there all along and merely refuses input. The second wait has a similar gap: its exception says only that the dialog gets no pointer, although role, name and the last computed point are all in scope. share clicks a list item and then a button, so that text does not even tell which of the two steps failed.

I want to gather the details only at the moment of failure. A small helper next to find goes through program.all(role) again, quotes each name and marks those without AccessibleState::sensitive. Accessible also has outline(), but it covers everything that shows in the program, which is long for an exception text, and its lines carry role, name, description and actions but no sensitivity. Making find report why it rejected something would complicate a function whose plain optional suits the polling. The raw names are worth keeping as they are, because GTK's form with the key's mark then appears in the message.

Take a Share button that stays insensitive beside a usable Cancel button, both with GTK 4.8 names. The present message is: no button "Share" in the portal's dialog. The new one continues with: ; present: "_Cancel Cancel", "_Share Share" (insensitive). If the program has no object of that role, the list reads none. For the pointer, a frame at 300, 200 and a control centre at 400, 30 within the window give the point 700, 230. The message then ends with: at 700, 230 for button "Share", where today it stops after the word pointer.

Collecting the names asks the portal over D-Bus, and the dialog may vanish just then. Accessible throws BusError for an object that is gone, and that would replace the failure I am trying to explain. The helper therefore catches BusError and returns unreadable with its text, so the original message still leads. The list is also a fresh look after the deadline, so in a rare case it can show a control that has just become sensitive. The point in the second message is always set, because eventually evaluates its condition at least once. If the frame is missing on the last try, the point is relative to an empty rectangle, but it is still where the hand was sent.

The exception type stays std::runtime_error, the old wording stays as the beginning of both messages, and the successful path makes no additional calls. A test could call share with a title that no window has, and check that the message contains both that title and the title of a window that is offered. The insensitive mark is probably harder to provoke with the real portal, since share picks an item before it clicks Share.

@@ -29,6 +29,23 @@
     if (isIt && each.is(AccessibleState::sensitive)) return each;
   }
   return {};
+}
+
+/// The names of all with that role, also of those that take no input: for the message when `find`
+/// has none.
+std::string namesOf(const Accessible& program, const std::string& role) {
+  std::string names;
+  try {
+    for (const Accessible& each : program.all(role)) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + each.name() + "\"";
+      if (!each.is(AccessibleState::sensitive)) names += " (insensitive)";
+    }
+  } catch (const BusError& error) {
+    // The dialog may go meanwhile. What the caller is about to report matters more than that.
+    return std::string("unreadable (") + error.what() + ")";
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   const Accessible program = reader_.program(shell_.processOf(dialogTitle));
   std::optional<Accessible> found;
   if (!eventually([&] { return (found = find(program, role, name)).has_value(); })) {
-    throw std::runtime_error("no " + role + " \"" + name + "\" in the portal's dialog");
+    throw std::runtime_error("no " + role + " \"" + name + "\" in the portal's dialog; present: " +
+                             namesOf(program, role));
   }
   // It opens elsewhere than where it then is.
   Point point;
@@ -83,7 +101,10 @@
         hand_->moveTo(point);
         return shell_.isPointedAt(dialogTitle, point) && shell_.frameOf(dialogTitle) == frame;
       })) {
-    throw std::runtime_error("the portal's dialog gets no pointer");
+    // Where the hand was at the last try, and what for.
+    throw std::runtime_error("the portal's dialog gets no pointer at " + std::to_string(point.x) +
+                             ", " + std::to_string(point.y) + " for " + role + " \"" + name +
+                             "\"");
   }
   hand_->clickAt(point);
 }
